The two SettingsFilePath tests take HOME and XDG_CONFIG_HOME from whoever runs them. When neither is usable, the test for a program directory that cannot be written fails, although the settings file is then documented to stay beside the executable. In the same situation the test for an installed program checks nothing about that case. When they are usable, only the end of the path is checked, so the wrong base directory would pass. Both tests should give the same verdict in any environment, and pin the exact path for a configuration directory, for a home directory alone, and for neither.

Both tests call SettingsFilePath, which reads XDG_CONFIG_HOME and HOME itself, and both read the same two variables with std::getenv to decide what to expect. The expectation therefore depends on the shell or build environment that starts the test program. That is the root of the problem: the environment is an input of the function under test, yet the tests leave it uncontrolled.

The first consequence is a false failure. In the unwritable-directory test, EXPECT_NE(chosen, (dir / "dravik.ini").string()) stands outside the condition on config and home. The declared contract says that with neither variable available the path beside the executable is kept, and that saving there then fails and says so. With both variables unset, SettingsFilePath should return exactly the path that EXPECT_NE forbids, so the test fails although the program is right.

The second consequence is weak checking. The installed-program test puts everything after creating share/dravik inside the same condition, so with both variables unset it says nothing about an installed program. When the variables are usable, both tests ask only that the result ends with "/dravik/dravik.ini" and is not beside the executable or, for the installed program, anywhere under the temporary prefix. Suppose XDG_CONFIG_HOME is /home/me/.cfg and HOME is /home/me. The right answer is /home/me/.cfg/dravik/dravik.ini, but /home/me/.config/dravik/dravik.ini has the same ending, so a wrong precedence between the two variables passes today.

Moving the EXPECT_NE inside the condition would stop the false failure, but the tests would still check different things on different machines and would still miss the precedence. I prefer to set the environment and expect exact paths. ChooseSettingsFilePath already takes the two values as parameters, but testing it alone does not show that SettingsFilePath reads the right variables and passes them in the right order, which is what these two tests can add.

Changing process-wide variables in a test must not leak into later tests, so I want a small scoped helper, ScopedVariable. It copies the old value into a std::optional<std::string>, because the pointer from getenv need not survive a later setenv, and its destructor puts that value back. An empty optional means the variable was unset, and it is then unset again rather than left empty. The type needs the <optional> include, and setenv and unsetenv are POSIX calls, which suits a test that already calls access.

Both tests then share one function, ExpectSettingsWithTheUser, which takes the executable path and the path beside it and walks three cases. With XDG_CONFIG_HOME at /home/me/.cfg and HOME at /home/me, it expects /home/me/.cfg/dravik/dravik.ini. With only HOME set, it expects /home/me/.config/dravik/dravik.ini. With both unset, it expects the path beside the executable. The first case pins the precedence, and the third turns the situation that fails or is passed over today into a real check. These directories need not exist, since SettingsFilePath is only asked for a path here; that it creates nothing there is probably so, given that its contract speaks only of where the settings live.

No existing check gets weaker. Equality with a full path implies both the old ending check and, in the first two cases, the old inequality with the path beside the executable. The installed-program test also requires that the chosen path does not contain the temporary prefix. The fixed paths under /home/me satisfy that for any ordinary temporary directory, and exact equality is stricter than a search for the prefix. The one case that does return a path under the prefix is the one without either variable, where the contract asks for it.

Two things stay as they are. The unwritable-directory test still skips for a user who can write into read-only directories, because for that user the directory really is writable and the premise does not hold. The installed-program test still first confirms that the file stays beside the executable before share/dravik exists, which shows that this directory is what moves it. The case with neither variable cannot show that move by itself, so the other two cases carry that part.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -484,6 +485,48 @@
   }
 }
 
+// Gives an environment variable `value`, or unsets it for nullptr, until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The settings of `executable` go to the user's directories, and to `beside` without any.
+void ExpectSettingsWithTheUser(const std::string& executable, const std::string& beside) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/home/me/.cfg", "/home/me", "/home/me/.cfg/dravik/dravik.ini"},
+      {nullptr, "/home/me", "/home/me/.config/dravik/dravik.ini"},
+      {nullptr, nullptr, beside.c_str()},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable config("XDG_CONFIG_HOME", c.xdg);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(SettingsFilePath(executable), c.expected);
+  }
+}
+
 TEST(SettingsFilePath, AProgramDirectoryThatCannotBeWrittenMovesTheFile) {
   const TempDir temp;
   const fs::path& dir = temp.path();
@@ -492,13 +535,7 @@
     GTEST_SKIP() << "the superuser writes into read-only directories";
   }
   const std::string executable = (dir / "dravik").string();
-  const char* home = std::getenv("HOME");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string chosen = SettingsFilePath(executable);
-  EXPECT_NE(chosen, (dir / "dravik.ini").string());
-  if ((config && config[0] == '/') || (home && home[0] != '\0')) {
-    EXPECT_TRUE(chosen.ends_with("/dravik/dravik.ini")) << chosen;
-  }
+  ExpectSettingsWithTheUser(executable, (dir / "dravik.ini").string());
 }
 
 TEST(SettingsFilePath, AnInstalledProgramKeepsItsSettingsWithTheUser) {
@@ -509,13 +546,7 @@
   EXPECT_EQ(SettingsFilePath(executable), (prefix / "bin" / "dravik.ini").string());
 
   fs::create_directories(prefix / "share" / "dravik");
-  const char* home = std::getenv("HOME");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if ((config && config[0] == '/') || (home && home[0] != '\0')) {
-    const std::string chosen = SettingsFilePath(executable);
-    EXPECT_TRUE(chosen.ends_with("/dravik/dravik.ini")) << chosen;
-    EXPECT_EQ(chosen.find(prefix.string()), std::string::npos);
-  }
+  ExpectSettingsWithTheUser(executable, (prefix / "bin" / "dravik.ini").string());
 }
 
 }  // namespace
